The checks on a single element of a TLV stream each work out positions and lengths by hand. One helper even leaves it to its caller to make sure that four bytes exist before it reads them. The elements of a stream, in contrast, are read in order by a reader that refuses to go past the end. We want the same bounded, in-order reading inside an element, for its OID, its type code and its bool or length-prefixed value, so that a later check on values cannot get the arithmetic wrong. Which streams and elements are accepted must not change.

The file has two ways of reading the same format. For a stream, `Bytes` hands out numbers and runs of bytes in order and refuses to read past the end. For one element, the code goes back to raw pointers: `numberAt` reads four bytes at a given position, `isWellFormedValue` picks the type code with `element.bytes[tlv::POS_TYPE]`, and the value is a view built from `element.bytes + tlv::POS_VALUE` and a subtracted length.

The present checks are correct, because each raw read has a length test in front of it. `isWellFormedValue` returns false below `tlv::POS_VALUE` bytes, `oidOfElement` tests for `tlv::OID_SIZE`, and `hasOwnLength` tests for `tlv::LENGTH_SIZE` before it calls `numberAt`. The weakness is that the test and the read are separate steps. The comment in `numberAt` says so openly: the caller must make sure the bytes exist. Whoever adds another check has to remember that rule.

The cause is that `Bytes` can only be constructed from a `buffer_t`. An element is a `TlvElement`, a pointer and a length into somebody else's buffer, so the reader cannot be used on it without copying the element first. The smallest useful step is therefore a second constructor that takes a `TlvElement`. Both constructors set the same two members, so the existing operations work on either source.

With that in place, three small operations are missing. The type code and a bool are single bytes, so I want `takeByte`. The value is whatever follows the type code, so I want `rest`, which returns the remaining bytes as a view without moving the position. And "nothing is left over" is a question that both the stream and the values ask, so `isEmpty` gets a name instead of repeated comparisons with zero.

The fourth operation is the most useful one. A length followed by that many bytes is the layout of an element in a stream, and also of a string, a buffer or a MAC address in a value. The loop in `elementsIn` spells it out as a `takeNumber` and a `take`, while `hasOwnLength` expresses it as an equation between the first number and the remaining length. `takeNested` can serve both, so the layout is written down once.

`takeNested` consists of two takes, so it can fail halfway: the length may be there while its content is too short. If it worked directly on the reader, a refusal would leave the position after the length, which is a surprising state for a method that reports having taken nothing. I let it work on a copy of the reader and assign the copy back only on success. The copy is a pointer and a size, so this costs next to nothing. `elementsIn` gives up at the first refusal and does not need this, but a later user of the method might.

An element that carries a value always starts with an OID and a type code, so I put that step into one function, `partsOf`, which returns the OID, the type and the view of the value together, or nothing. It takes the OID, then the byte, and gives up if either is missing. An element of 3 bytes has no OID, and one of 4 bytes has an OID but no type code; both are refused, as the comparison with `tlv::POS_VALUE` refuses them today. An element of exactly 5 bytes gives an empty value, which the check of its type then judges.

The checks in `IsWholeValue` become short. For a string or a buffer, the value must be one nested run with nothing after it. For a MAC address the nested run must also be `tlv::MAC_SIZE` bytes long. The total of 10 bytes no longer has to be compared separately, because a nested length of 6 with nothing left over already implies it. A bool is one byte, at most 1, with nothing after it. The template for numbers stays as it is: it compares a length with `sizeof(Number)` and reads no bytes at all.

Take an element with type code 9, a string, whose value is the 7 bytes made of the number 3 and the text "abc". Today `hasOwnLength` sees 7 >= 4 and compares 3 with 7 - 4, so the value passes. With the reader, `takeNested` takes the number 3 and then 3 bytes, `isEmpty` is true, and the value passes as well. If the number is 2, the present equation fails because 2 is not 3; the reader takes 2 bytes, one is left over, and the value is refused. If the number is 4, the equation fails again, and the reader refuses because only 3 bytes remain.

For a MAC address, take a value of 9 bytes whose number is 5. The present code refuses it because 9 is not 4 + 6. The new code accepts the nested run as consistent but finds a length of 5 instead of 6, so the result is still false. A bool value of the single byte 2 is refused in both versions, and so is a bool value of two bytes 1 and 0: the present code looks at the length first, the new code finds a byte left over. An empty value is refused for both types, since neither a byte nor a length can be taken from it.

I considered keeping `numberAt` and giving it a bounds check that returns an optional. That would remove the rule for callers about numbers, but positions would still be computed by hand, and the type code and the value view would remain outside the check. I also considered decoding the elements with the library's own codec. It is unsuitable here because it reads as many bytes as the type code says and ignores the rest, and those leftover bytes are exactly what these checks have to notice.

`takeNumber` asks for `tlv::LENGTH_SIZE` bytes at present. Since it will also read OIDs, that name would be misleading, so it asks for the size of a `std::uint32_t` instead, which is the same 4 bytes. The lengths it already reads and the OIDs belong to the same streams, so their byte order is the same. `numberAt` has no use left after this and goes away, and the comment at the top of the file needs to say that the reader also works on one element.

For callers nothing differs. The planning of reads branches on the answer of `isWellFormedValue` and, where that is false, looks for the result of `oidOfElement` among the requested OIDs, and both functions give what they give today. `elementsIn` still refuses a count that cannot fit before it reserves memory, and still refuses bytes after the last element. The views keep pointing into the stream, so their lifetime is unchanged too.

Tests should pin down the boundaries. For `oidOfElement` that means elements of 3 and 4 bytes; for `isWellFormedValue`, elements of 4 and 5 bytes, nested lengths one below, equal to and one above the bytes that follow, a MAC address with 5, 6 and 7 bytes, and a bool with the bytes 0, 1 and 2 and with a second byte. For `elementsIn`, a stream whose last element is cut short and one with an extra byte at the end are worth having. All of these should pass both before and after the change, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Splits a stream of length-prefixed elements into views and checks values against their type code
- * and the table of objects. Bytes hands out the stream in order, refusing to read past its end;
- * elementsIn builds on it, and elementsOf copies its views. isWellFormedValue dispatches
- * IsWholeValue through visitType, and elementSize dispatches ValueSize through visitValue to give
- * the encoded size of a value.
+ * and the table of objects. Bytes hands out a stream, or one element of it, in order, refusing to
+ * read past its end; elementsIn builds on it, and elementsOf copies its views. partsOf takes one
+ * element apart with the same reader. isWellFormedValue dispatches IsWholeValue through visitType
+ * on those parts, and elementSize dispatches ValueSize through visitValue to give the encoded size
+ * of a value.
  */
 #include "cards/Tlv.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// The bytes of a stream that are not taken yet.
+// The bytes of a stream, of an element or of a value that are not taken yet.
 class Bytes {
 public:
     explicit Bytes(const buffer_t& stream) : m_pNext(stream.data()), m_left(stream.size()) {}
+    explicit Bytes(const TlvElement& view) : m_pNext(view.bytes), m_left(view.length) {}
 
     std::size_t left() const { return m_left; }
-
+    bool isEmpty() const { return m_left == 0; }
+
+    // All that is left, without taking it.
+    TlvElement rest() const { return {m_pNext, m_left}; }
+
+    std::optional<unsigned char> takeByte()
+    {
+        const std::optional<TlvElement> byte = take(1);
+        return byte ? std::optional(byte->bytes[0]) : std::nullopt;
+    }
+
+    // A count, a length or an OID: all have the same size.
     std::optional<std::uint32_t> takeNumber()
     {
-        const std::optional<TlvElement> bytes = take(tlv::LENGTH_SIZE);
+        const std::optional<TlvElement> bytes = take(sizeof(std::uint32_t));
         if (!bytes) {
             return std::nullopt;
         }
@@ -47,17 +60,42 @@
         return taken;
     }
 
+    // A length and as many bytes as it says, without the length: an element of a stream, or the
+    // content of a string, a buffer or a MAC address.
+    std::optional<TlvElement> takeNested()
+    {
+        // Read ahead on a copy, so that a length without its content is not taken either.
+        Bytes ahead = *this;
+        const std::optional<std::uint32_t> length = ahead.takeNumber();
+        const std::optional<TlvElement> nested = length ? ahead.take(*length) : std::nullopt;
+        if (nested) {
+            *this = ahead;
+        }
+        return nested;
+    }
+
 private:
     const unsigned char* m_pNext;
     std::size_t m_left;
 };
 
-std::uint32_t numberAt(const TlvElement& element, std::size_t position)
-{
-    std::uint32_t number = 0;
-    // The caller must make sure four bytes exist from `position`.
-    buffer_t(element.bytes + position, sizeof number) >> number;
-    return number;
+// What an element with a value consists of.
+struct ElementParts {
+    std::uint32_t oid;
+    OidValueType type;  // as the element says: may be a code that is not a type
+    TlvElement value;   // in place, may be empty
+};
+
+// Nothing if the element is too short for an OID and a type code.
+std::optional<ElementParts> partsOf(const TlvElement& element)
+{
+    Bytes bytes(element);
+    const std::optional<std::uint32_t> oid = bytes.takeNumber();
+    const std::optional<unsigned char> type = bytes.takeByte();
+    if (!oid || !type) {
+        return std::nullopt;
+    }
+    return ElementParts{*oid, static_cast<OidValueType>(*type), bytes.rest()};
 }
 
 bool isTypeOfObject(std::uint32_t oid, OidValueType type)
@@ -75,20 +113,29 @@
         // Also covers in_addr, so an IPv4 value must be exactly sizeof(in_addr) bytes.
         return value.length == sizeof(Number);
     }
-    // Only the bytes 0 and 1 are a bool.
-    bool operator()(ValueTag<bool>) const { return (value.length == 1) && (value.bytes[0] <= 1); }
-    bool operator()(ValueTag<std::string>) const { return hasOwnLength(); }
-    bool operator()(ValueTag<buffer_t>) const { return hasOwnLength(); }
+    bool operator()(ValueTag<bool>) const
+    {
+        Bytes bytes(value);
+        const std::optional<unsigned char> byte = bytes.takeByte();
+        // Only the bytes 0 and 1 are a bool.
+        return byte && (*byte <= 1) && bytes.isEmpty();
+    }
+    bool operator()(ValueTag<std::string>) const { return content().has_value(); }
+    bool operator()(ValueTag<buffer_t>) const { return content().has_value(); }
     bool operator()(ValueTag<MacAddress>) const
     {
         // 4 + 6 = 10 bytes, whose inner length is 6.
-        return (value.length == tlv::LENGTH_SIZE + tlv::MAC_SIZE) && hasOwnLength();
-    }
-
-    bool hasOwnLength() const
+        const std::optional<TlvElement> address = content();
+        return address && (address->length == tlv::MAC_SIZE);
+    }
+
+    // The bytes after the value's own length; nothing if there are fewer or more than it says.
+    std::optional<TlvElement> content() const
     {
         // For example, 9 bytes whose first number is 5 pass; a first number of 4 or 6 does not.
-        return (value.length >= tlv::LENGTH_SIZE) && (numberAt(value, 0) == value.length - tlv::LENGTH_SIZE);
+        Bytes bytes(value);
+        const std::optional<TlvElement> nested = bytes.takeNested();
+        return bytes.isEmpty() ? nested : std::nullopt;
     }
 
     TlvElement value;
@@ -120,15 +167,14 @@
     std::vector<TlvElement> elements;
     elements.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::optional<std::uint32_t> length = bytes.takeNumber();
-        const std::optional<TlvElement> element = length ? bytes.take(*length) : std::nullopt;
+        const std::optional<TlvElement> element = bytes.takeNested();
         if (!element) {
             return std::nullopt;
         }
         elements.push_back(*element);
     }
     // Bytes after the last element make the whole stream invalid.
-    return (bytes.left() == 0) ? std::optional(std::move(elements)) : std::nullopt;
+    return bytes.isEmpty() ? std::optional(std::move(elements)) : std::nullopt;
 }
 
 std::optional<std::vector<buffer_t>> elementsOf(const buffer_t& tlvs)
@@ -147,20 +193,19 @@
 
 std::optional<std::uint32_t> oidOfElement(const TlvElement& element)
 {
-    // Only the length is checked; the element need not hold a value.
-    return (element.length >= tlv::OID_SIZE) ? std::optional(numberAt(element, 0)) : std::nullopt;
+    // What follows the OID is not looked at; the element need not hold a value.
+    return Bytes(element).takeNumber();
 }
 
 bool isWellFormedValue(const TlvElement& element)
 {
     // At least 5 bytes: the OID and the type code.
-    if (element.length < tlv::POS_VALUE) {
+    const std::optional<ElementParts> parts = partsOf(element);
+    if (!parts) {
         return false;
     }
-    const auto type = static_cast<OidValueType>(element.bytes[tlv::POS_TYPE]);
-    const TlvElement value{element.bytes + tlv::POS_VALUE, element.length - tlv::POS_VALUE};
     // An unknown type code makes visitType give false.
-    return visitType(type, IsWholeValue{value}) && isTypeOfObject(numberAt(element, 0), type);
+    return visitType(parts->type, IsWholeValue{parts->value}) && isTypeOfObject(parts->oid, parts->type);
 }
 
 std::size_t elementSize(const OidTypeValue& value)
